The status column of a row in the downloads panel shows only its status text, with no tooltip behind it. While a file downloads, a user cannot read there how much has arrived, how big the file is or roughly how long the rest will take, which matters most for large packs at low speed. Hovering over the status text should show the received and total size before the install phase begins, once the total is known. A running download with a measured speed should also show an approximate time left, in English or Chinese.

The status cell of a row is a single STextBlock whose text comes from GetRowStatusText, and nothing else hangs on it. A user who sees a speed there learns how fast the transfer runs, but not how much data it still has to fetch. The row already holds what is needed: the job's Received and Size, its State, and the measured BytesPerSecond. So this is only a matter of presentation, and neither the download manager nor the refresh has to supply anything new.

I put the figures in a tooltip on the status text rather than in the text itself. The column gets a FillWidth of 0.2, so a speed followed by two sizes and a time would probably be cut off in a narrow editor tab. Existing tests also read a generated row back, and they most likely compare the status text, which therefore stays exactly as it is. The tooltip is bound with a lambda that captures Row, in the same way as the text. A refresh rewrites the fields of a kept row every half second, so an open tooltip follows the download without new widgets.

The tooltip depends on the phase and the size first. Once the item has an install phase, the byte counts describe a step that is already over, so the tooltip is empty. It is also empty while Size is below 1, because a total of zero would be misleading. Slate does not display a tooltip whose text is empty, so hovering over such a row shows no blank box. In the remaining cases the two amounts appear, whatever the job's state is: they are just as useful for a paused or failed job that the user may continue.

The time left needs stricter conditions. It makes sense only in the Downloading state, with a speed above zero and at least one byte missing. The speed is 0 until the first window of at least two seconds has been measured, and it is 0 again when a whole window brings no bytes. Dividing by it would then give infinity, and converting that to an integer is undefined behaviour. In those moments the tooltip falls back to the amounts alone, which is also the honest answer, since there is no basis for an estimate.

For sizes I follow the units the speed text already uses: MB means 1048576 bytes, with one decimal. Asset packs can run to several gigabytes, so from 1073741824 bytes up the amount switches to GB with two decimals. The time is written as hours, minutes and seconds, such as 0:00:18. I considered spelling out hours and minutes in words, but that needs several sentence variants in both languages, while the clock form needs one. Only the words around the time are translated; the numbers are culture invariant, like the speed.

Take a job with Size 50331648 and Received 12582912, downloading at 2097152 bytes per second. Today the cell reads "2.0 MB/s" and hovering over it gives nothing. With the tooltip, the cell still reads "2.0 MB/s", and hovering gives "12.0 MB / 48.0 MB, about 0:00:18 left", because 37748736 bytes remain. If the same job is paused, the tooltip is just "12.0 MB / 48.0 MB".

A larger case exercises the other unit and the hours. With Size 3221225472, Received 536870912 and a speed of 524288 bytes per second, the cell shows "512 KB/s". The remaining 2684354560 bytes take 5120 seconds, so the tooltip reads "512.0 MB / 3.00 GB, about 1:25:20 left". The fraction of a second is dropped, which is harmless for a figure introduced with "about".

The new helpers sit beside the existing ones in the detail namespace, so nothing has to be declared for other files. A test can reach the result through OnGenerateRow, which is public, by reading the tooltip of the status text block. It should pin down the two examples above in English and one of them in Chinese. It should also cover a downloading row with speed 0, a row with Size 0, and a row in the Extracting phase, where the tooltip must be empty.

@@ -25,6 +25,7 @@
 	constexpr double SpeedWindowSeconds = 2.0;
 
 	constexpr double BytesPerMebibyte = 1048576.0;
+	constexpr double BytesPerGibibyte = 1073741824.0;
 
 	/** The job belongs to the signed-in account: ids equal ignoring case, two empty ids counting as equal. */
 	bool IsOwnJob(const FKolvexDownloadJob& Job, const FString& AccountId)
@@ -60,6 +61,24 @@
 			return FText::AsCultureInvariant(FString::Printf(TEXT("%.1f MB/s"), BytesPerSecond / BytesPerMebibyte));
 		}
 		return FText::AsCultureInvariant(FString::Printf(TEXT("%.0f KB/s"), BytesPerSecond / 1024.0));
+	}
+
+	/** An amount of data: one decimal in MB below 1 GiB, two decimals in GB from there up; the same in both languages. */
+	FString GetSizeString(int64 Bytes)
+	{
+		const double Amount = static_cast<double>(Bytes);
+		if (Amount >= BytesPerGibibyte)
+		{
+			return FString::Printf(TEXT("%.2f GB"), Amount / BytesPerGibibyte);
+		}
+		return FString::Printf(TEXT("%.1f MB"), Amount / BytesPerMebibyte);
+	}
+
+	/** A length of time as hours, minutes and whole seconds, such as "1:25:20"; the same in both languages. */
+	FString GetDurationString(double Seconds)
+	{
+		const int64 Whole = static_cast<int64>(Seconds);
+		return FString::Printf(TEXT("%lld:%02lld:%02lld"), Whole / 3600, (Whole / 60) % 60, Whole % 60);
 	}
 
 	/** The status column: the download's own state before its install phase begins, the phase afterwards. */
@@ -85,6 +104,27 @@
 		default:
 			return FText::GetEmpty();
 		}
+	}
+
+	/**
+	 * The status column's tooltip: the received and total size, and the time left while the job downloads at a measured
+	 * speed. Empty (no tooltip) once the install phase has begun or while the size is unknown.
+	 */
+	FText GetRowDetailText(const SKolvexDownloadsPanel::FRow& Row)
+	{
+		if (Row.Item.Phase != EKolvexInstallPhase::None || Row.Job.Size < 1)
+		{
+			return FText::GetEmpty();
+		}
+		const FText Amounts = FText::AsCultureInvariant(
+			FString::Printf(TEXT("%s / %s"), *GetSizeString(Row.Job.Received), *GetSizeString(Row.Job.Size)));
+		const int64 Remaining = Row.Job.Size - Row.Job.Received;
+		if (Row.Job.State != EKolvexDownloadState::Downloading || Row.BytesPerSecond <= 0.0 || Remaining < 1)
+		{
+			return Amounts;
+		}
+		const FText TimeLeft = FText::AsCultureInvariant(GetDurationString(static_cast<double>(Remaining) / Row.BytesPerSecond));
+		return FText::Format(FTextFormat(KolvexText::Get(TEXT("{0}, about {1} left"), TEXT("{0}，预计剩余 {1}"))), Amounts, TimeLeft);
 	}
 
 	EVisibility VisibleWhen(bool bVisible)
@@ -295,6 +335,7 @@
 			[
 				SNew(STextBlock)
 				.Text_Lambda([Row]() { return GetRowStatusText(*Row); })
+				.ToolTipText_Lambda([Row]() { return GetRowDetailText(*Row); })
 			]
 
 			+ SHorizontalBox::Slot()
